A workbook opened through a symbolic link gets its lock file beside the link, named after the link. A program that opens the workbook under its real path looks elsewhere, so neither sees that the other holds it. In the same way, the check for outside changes takes a save to the real path for a save to another file.

Lock the file the link leads to, instead of looking beside the link, and recognise an existing workbook under either path. When such a lock is refused or cannot be written, the message should also name the real file. Messages and lock paths for documents that are not links stay as they are.

OfficeLockFilePath builds the lock's path from the document path as given: the folder from absoluteDir() and the name from fileName(). Neither call follows a symbolic link in the last component. A workbook reached through a link is therefore locked beside the link and under the link's name, although the bytes that the lock should protect belong to a file that may have another folder and another name.

Take /werk/Boek.xlsx as a link to /archief/Boek2025.xlsx. The present lines give /werk/.~lock.Boek.xlsx#. Someone who opens /archief/Boek2025.xlsx directly gets /archief/.~lock.Boek2025.xlsx#. Both can hold the same workbook for writing without noticing each other. With the new lines both paths give /archief/.~lock.Boek2025.xlsx#, so the second one to come finds the first.

WorkbookFileStillAsRead has the same blind spot. It compares the absolute form of APath with data.FullName as text, and returns true when they differ, because a file the workbook was not read from cannot have changed under it. If FullName is /werk/Boek.xlsx and APath is /archief/Boek2025.xlsx, the answer is true even after a spreadsheet has rewritten that file. The workbook store asks this question about the destination of a save, so this is the case where an outside change could be replaced unasked. With the new comparison the fingerprint is checked and the answer becomes false.

For the lock path I resolve only when the last component is itself a link. canonicalFilePath() for every document would be simpler, but it would also rewrite links among the parent folders. Those do no harm, because a lock written through a folder link lands in the same real folder under the same name. It would also change the path text in the refusal message for documents that are not links. Returning ADocument untouched in that case keeps lock paths and messages exactly as they are for ordinary files.

Following the link by hand with symLinkTarget() is the other option. It would need a loop for a link to a link, and a bound for links that run in a circle. canonicalFilePath() follows the whole chain and returns an empty string when there is no file at the end. For such a broken or circular link I fall back to the link's own path, which is the present behaviour. There is no document to share a lock over in that case, and the folder the link names may not exist either.

For recognising the file read, I keep the present text comparison as the first test and compare canonical paths only when it fails. The order matters when the file has been removed: canonicalFilePath() is then empty, but a path equal to FullName must still reach FileStillAsRead and give false. Here I do compare canonical paths on both sides, so a folder link on either path is also seen through. An empty canonical path must never count as a match, otherwise two missing files would be taken for the same one. One case stays as it is today: if the workbook was opened through the link and the real file is gone, asking with the real path still gives true, since there is nothing left to resolve.

The messages in Take need a little more as well. The refusal tells the user to delete the lock file at path, which can now lie in a folder the user never mentioned. Naming only /werk/Boek.xlsx beside a lock in /archief would be puzzling. For a link the text therefore becomes "/werk/Boek.xlsx" (een koppeling naar "/archief/Boek2025.xlsx"). For any other document it is the quoted path alone, so the sentence reads as before. The text for a lock that cannot be written gets the same treatment, because the folder that refuses it is now the real file's folder.

I build that document text at the start of Take rather than inside the throw expressions. The failure branch may fall back on SystemText(), which reads errno, and resolving a path makes system calls that could overwrite it. The order in which function arguments are evaluated is not something to rely on there.

Two consequences are noticeable to callers. A linked workbook whose real folder is not writable can no longer be locked, even if the link's folder is writable. That is right, because a lock beside the link does not protect the file. A lock that some program keeps beside the link is also no longer consulted. I accept that, since office programs probably resolve the link themselves, and checking two places would leave it unclear which line a caller has judged and may remove. FPath still takes the path computed in Take, so the lock remembered is the one written, even if the link is pointed elsewhere later.

Tests should pin that a link and its target give one lock path, and that a link to a link does too. A plain file and a broken link should keep the path they have now. Another test should open a workbook through a link, change the real file and expect false for both paths, and true for an unrelated file. For Take, a foreign lock beside the real file must raise EExcelError when the document is given as the link, with both paths in the text.

@@ -44,6 +44,34 @@
     return qEnvironmentVariable("USER");
 }
 
+// The file ADocument stands for: the one at the end of the symbolic link it is, or
+// ADocument as given when it is no link or the link leads to no file. Links among its
+// folders are left alone: a file beside it lands in the same folder either way.
+QString DocumentFile(const QString& ADocument) {
+    const QFileInfo info(ADocument);
+    if (!info.isSymLink()) return ADocument;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? ADocument : file;
+}
+
+// ADocument as a message names it: quoted, and for a link with the file it leads to.
+QString DocumentText(const QString& ADocument) {
+    const QString text = u'"' + ADocument + u'"';
+    const QString file = DocumentFile(ADocument);
+    if (file == ADocument) return text;
+    return text + QStringLiteral(" (een koppeling naar \"") + file + QStringLiteral("\")");
+}
+
+// Whether APath is the file a workbook was opened from as AFullName, also when one of
+// them reaches it through a symbolic link.
+bool SameDocument(const QString& APath, const QString& AFullName) {
+    const QFileInfo info(APath);
+    // The same path is the same document even when its file is gone.
+    if (info.absoluteFilePath() == AFullName) return true;
+    const QString file = info.canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(AFullName).canonicalFilePath();
+}
+
 QString SystemText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -65,7 +93,7 @@
 
 bool WorkbookFileStillAsRead(const Workbook& AWorkbook, const QString& APath) {
     TWorkbookData& data = WorkbookDataOf(AWorkbook);
-    if (data.ReadFingerprint.IsEmpty() || QFileInfo(APath).absoluteFilePath() != data.FullName) return true;
+    if (data.ReadFingerprint.IsEmpty() || !SameDocument(APath, data.FullName)) return true;
     return FileStillAsRead(APath, data.ReadFingerprint);
 }
 
@@ -74,7 +102,9 @@
 }
 
 QString OfficeLockFilePath(const QString& ADocument) {
-    const QFileInfo info(ADocument);
+    // Beside the file itself, not beside a link to it: whoever opens the document by
+    // another path must find the same lock.
+    const QFileInfo info(DocumentFile(ADocument));
     return info.absoluteDir().filePath(QStringLiteral(".~lock.") + info.fileName() + u'#');
 }
 
@@ -207,10 +237,12 @@
 void TOfficeLock::Take(const QString& ADocument) {
     Release();
     const QString path = OfficeLockFilePath(ADocument);
+    // Made before anything can fail: looking a link up could change the errno reported below.
+    const QString document = DocumentText(ADocument);
     if (const auto holder = OtherOfficeLockHolder(ADocument)) {
-        throw EExcelError(QStringLiteral("Het bestand \"%1\" is in gebruik door %2. Sluit het daar en "
+        throw EExcelError(QStringLiteral("Het bestand %1 is in gebruik door %2. Sluit het daar en "
                                          "probeer opnieuw; is het nergens open, verwijder dan \"%3\".")
-                              .arg(ADocument, OfficeLockHolderText(*holder), path));
+                              .arg(document, OfficeLockHolderText(*holder), path));
     }
     const QByteArray text = FormatOfficeLock(OwnOfficeLockEntry());
     QSaveFile file(path);
@@ -218,7 +250,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit()) {
         throw EExcelError(
-            FailureText(QStringLiteral("Het bestand \"%1\" kan niet worden vergrendeld.").arg(ADocument),
+            FailureText(QStringLiteral("Het bestand %1 kan niet worden vergrendeld.").arg(document),
                         file.errorString().isEmpty() ? SystemText() : file.errorString()));
     }
     FPath = path;
